In the test that fails one system call per run, the failure trace takes the function's name from the earlier run without failures. The summary also counts runs whose chosen call was never reached. If call counts vary between runs, the trace can blame the wrong function and late calls can escape the sweep. Describe each run by the calls it made itself, and continue the sweep until a run ends before its chosen call.

The present loop copies `g_plan.calls` from the baseline run into `sequence`, takes its length as `total`, and then assumes that every later run makes the same calls in the same order. The trace for run k uses `sequence[k - 1]`, which is the baseline's k-th call, although the call that failed is the k-th one of the run just made. That assumption is probably too strong. The update downloads over HTTP, so the number of read calls can depend on how the body arrives in pieces. I infer this from the code; I have not observed it.

Suppose the baseline makes 200 calls and its 120th is `WinHttpReadData`, but run 120 gets one more piece and its own 120th call is `WinHttpQueryDataAvailable`. The present trace says "call 120 WinHttpReadData fails", which sends the reader to the wrong place. With the run's own `g_plan.calls`, it says "call 120 WinHttpQueryDataAvailable fails". Now suppose run 200 makes only 198 calls. Nothing is injected, yet the trace still names a failing function and the summary still includes the run among those with one failing. Under the new lines the trace says "call 200 is not reached", and neither `failed` nor `updates` counts it.

The opposite case matters too. If the baseline makes 200 calls and run 200 makes 203, the loop stops at 200 and calls 201 to 203 are never failed. I therefore let the loop go on while `k <= total` or while the last run reached its chosen call. Stopping at the first run that falls short would be simpler, but one short run in the middle would then cut off the rest of the range, so I keep `total` as the minimum. The loop still ends, because a run behaves like an undisturbed one until its k-th call, and an undisturbed update makes a finite number of calls.

When every run makes the same number of calls, this costs one additional run at `total + 1`, in which nothing fails. That run is useful: without an injected failure, its line must equal `baseline`, both for the plain update and for the refused rename, so I check exactly that. I do not require each k up to `total` to be reached, because that would turn harmless variation into a test failure. The existing checks on the line, the program file and `notes` still apply to every run.

The counting wrapper increments `count` and appends to `calls` together, so comparing `count` with `failAt` is enough to make the index safe. `CountedUpdate` resets `g_plan` at its start, so the plan describes the latest run when I read it right afterwards. The summary keeps its wording. Its second number becomes the runs in which the chosen call was reached, and its third counts the updates among those runs.

@@ -54,6 +54,14 @@
         auto refused = OverrideSystem(SetFileInformationByHandle, RenameOntoProgramFails);
         return UpdateLine();
     }
+    // Whether the last counted update came as far as the call chosen to fail.
+    static bool FailureReached() { return g_plan.count >= g_plan.failAt; }
+    // The chosen call of the last counted update, named from that run's own calls.
+    static std::string FailureTrace() {
+        std::string call = "call " + std::to_string(g_plan.failAt);
+        if (!FailureReached()) return call + " is not reached";
+        return call + " " + SystemFunctionName(g_plan.calls[g_plan.failAt - 1]) + " fails";
+    }
     std::set<std::string> Folder() {
         std::set<std::string> names;
         WIN32_FIND_DATAW found;
@@ -93,18 +101,22 @@
                                           "replaced\n"
                                         : updated);
         const unsigned long long total = g_plan.count;
-        std::vector<u32> sequence = g_plan.calls;
         ASSERT_GT(total, 50u);
-        int updates = 0;
-        for (unsigned long long k = 1; k <= total; ++k) {
+        unsigned long long failed = 0;  // runs that reached the call chosen to fail
+        int updates = 0;                // those of them that still updated
+        // Runs may differ in their number of calls (a body can come in other
+        // pieces), so the loop goes past total until a run ends before call k.
+        bool reached = true;
+        for (unsigned long long k = 1; k <= total || reached; ++k) {
             Restore();
             std::string line = CountedUpdate(k, renameFails);
-            const char* function = SystemFunctionName(sequence[k - 1]);
-            SCOPED_TRACE(std::string(renameFails ? "rename refused, " : "") + "call " +
-                         std::to_string(k) + " " + function + " fails");
+            reached = FailureReached();
+            SCOPED_TRACE(std::string(renameFails ? "rename refused, " : "") + FailureTrace());
             EXPECT_EQ(lines.count(line), 1u) << line;
+            if (!reached) EXPECT_EQ(line, baseline) << "nothing failed";
             bool didUpdate = line == updated;
-            updates += didUpdate;
+            failed += reached;
+            updates += reached && didUpdate;
             auto program = ReadFileBytes(program_);
             EXPECT_TRUE(program == (didUpdate ? release_ : previous_))
                 << (program ? "the program file holds other bytes" : "no program file");
@@ -123,7 +135,7 @@
         }
         std::printf("%s: %llu system calls, %llu runs with one failing, %d still updated\n",
                     renameFails ? "update whose rename onto the program fails" : "whole update",
-                    total, total, updates);
+                    total, failed, updates);
     }
 }
 
